When an update is refused because its folder's file list differs from the one its answer gives, the reason says only that they differ. It should also name the first entry where the two lists part, so that a list cut short can be told from one with a wrong or extra entry.

The comparison `listedKeys != keys` looks at both vectors whole, so a missing entry, an extra entry, a changed entry and a changed order all end in the same `why`: "its file list is not the one its answer gives". The refusal itself is right, but these cases call for different remedies, and the information that separates them is thrown away at the moment it is at hand. The elevated hand-off and the download flow both go through `handOffFiles`, so both probably benefit from a more precise reason.

I want to keep the inequality as the only thing that decides, and work out the detail only once the lists are known to differ. `std::mismatch` with both end iterators fits, because the lists may have different lengths and the check depends on order. Collecting every missing and extra entry would need set logic that loses order and duplicates, and could make the message very long. The first difference is enough to start looking.

Take `keys` as "Data/a.vlbz2", "Data/b.vlbz2". If `listedKeys` holds just "Data/a.vlbz2", the present reason is the bare sentence; the new one continues with `: it ends before "Data/b.vlbz2"`. An empty folder list gives `it ends before "Data/a.vlbz2"`. If "Data/c.vlbz2" follows the two right entries, the reason says `it goes on with "Data/c.vlbz2"`. If it stands second instead of "Data/b.vlbz2", the reason says `it has "Data/c.vlbz2" in place of "Data/b.vlbz2"`. An extra entry in the middle also reads as a replacement, which is still the true first difference.

The helper must never receive equal lists, since it would then dereference an end iterator; the existing condition guarantees that, and its comment should state it. The names shown are the compared keys, not the raw entries, so a difference that `fileKey` evens out never appears in the text. The present sentence stays as the beginning of the reason, but code that compares the full text would notice the longer one, which still has to be checked. A test should pin down the short, long and replaced cases, plus the empty folder list.

@@ -42,6 +42,20 @@
             ++length;
     }
     return length;
+}
+
+// Says where the folder's list first parts from the answer's, both given as file keys. The two
+// must differ: there is no entry to name for equal lists.
+std::string firstDifference(const std::vector<std::string>& listedKeys,
+                            const std::vector<std::string>& answerKeys)
+{
+    const auto [ours, theirs] =
+        std::mismatch(listedKeys.begin(), listedKeys.end(), answerKeys.begin(), answerKeys.end());
+    if (ours == listedKeys.end())
+        return "it ends before \"" + *theirs + "\"";
+    if (theirs == answerKeys.end())
+        return "it goes on with \"" + *ours + "\"";
+    return "it has \"" + *ours + "\" in place of \"" + *theirs + "\"";
 }
 
 // True only for a JSON integer from 0 to `high`. A string, a double or a negative number is
@@ -142,7 +156,8 @@
                 listedKeys.push_back(fileKey(entry));
             if (listedKeys != keys)
             {
-                why = "its file list is not the one its answer gives";
+                why = "its file list is not the one its answer gives: " +
+                      firstDifference(listedKeys, keys);
                 return false;
             }
         }
